Double-clicking a word in the text field can select the wrong text. If the click puts the cursor right after a word, the separator is selected too, and sometimes the next word with it. If it lands on the right half of the last character, nothing is selected. A double-click on a word should select exactly that word, because the next key typed replaces the selection.

A double-click first turns the point into a cursor index with `GetCharAt`, and `SelectWordAtCursor` then grows a selection from that index. An index is a gap between characters, and `GetCharAt` probably picks the nearest gap. If so, a click on the right half of a word's last letter gives the gap after the word. The backward loop handles that gap correctly, since it tests the character before `hilitePos`. The forward loop does not: it tests `cursorPos + 1` and never looks at the character at `cursorPos` itself, and the final increment then takes in one more character unconditionally.

Take "foo bar" with `cursorPos` 3. `hilitePos` goes back to 0. The forward loop finds 'b' at index 4, skips over the space and runs to 6, and the last increment makes it 7, so both words are selected. If the forward loop tests the character at `cursorPos`, it meets the space at index 3 and stops, which leaves 0 to 3, just "foo". With "foo, bar" and the same cursor, the present code selects "foo," and the new code selects "foo". A cursor inside or at the start of a word gives the same result as before: from index 1 in "foo bar", both versions end with 0 to 3.

The unconditional increment does have one legitimate use: when the cursor touches no word, it selects a single character. I keep that, but only when the two loops have found nothing, which `HasSelection` tells me. One result changes here: a cursor at 0 in "(foo" currently selects the whole text, because 'f' is at index 1, and now selects only the bracket. At the end of the text there is no following character, so the fallback takes the last one instead.

The end of the text is the second half of the problem. `MouseDown` calls `SelectWordAtCursor` only while `cursorPos` is less than the text size, so the gap after the last character never selects anything. Dropping that condition would be simpler, but a double-click in the empty space right of the text would then select the last word, where today it only places the cursor. I would rather keep that, so I also accept a point left of the right edge of the text, which is `kMargin` plus the display width from `leftPos` to the end. For "foo" in a font with 10-pixel characters and `leftPos` 0, that edge is 34. A double-click at x 31 should give cursor 3, which selects nothing today and selects "foo" afterwards, while x 60 still selects nothing.

Tests should pin the double-click on the right half of a word's last letter, both before a separator and at the end of the text. They should also cover a lone punctuation mark and the empty space after the text. The selection still runs from `hilitePos` to `cursorPos` with the cursor at its right end, so `FocusCursor` needs no change.

@@ -240,18 +240,26 @@
         widgetManager->SetCursor(CursorShape::Arrow);
 }
 
-// From the cursor: back to the start of the word, and on to just after its end.
+// The word the cursor is in or touches: back to its start, and on to just after its end. Where
+// there is no word on either side, the one character after the cursor, or the last character when
+// the cursor is at the end of the text.
 void EditWidget::SelectWordAtCursor()
 {
     const int length = static_cast<int>(text.size());
-    const auto at = [&](int index) { return static_cast<unsigned char>(text[static_cast<std::size_t>(index)]); };
+    const auto wordAt = [&](int index) {
+        return IsPartOfWord(static_cast<unsigned char>(text[static_cast<std::size_t>(index)]));
+    };
     hilitePos = cursorPos;
-    while (hilitePos > 0 && IsPartOfWord(at(hilitePos - 1)))
+    while (hilitePos > 0 && wordAt(hilitePos - 1))
         --hilitePos;
-    while (cursorPos < length - 1 && IsPartOfWord(at(cursorPos + 1)))
+    while (cursorPos < length && wordAt(cursorPos))
         ++cursorPos;
+    if (HasSelection())
+        return;
     if (cursorPos < length)
         ++cursorPos;
+    else if (hilitePos > 0)
+        --hilitePos;
 }
 
 void EditWidget::MouseDown(int mx, int my, int clickCount)
@@ -261,7 +269,11 @@
     dragY = my;
     hilitePos = -1;
     cursorPos = GetCharAt(mx, my);
-    if (DecodeClickCount(clickCount).clicks > 1 && cursorPos < static_cast<int>(text.size()))
+    // The right half of the last character gives the end of the text too, but is still a click on
+    // a word; the empty space after the text is not.
+    const int length = static_cast<int>(text.size());
+    const bool onText = cursorPos < length || mx < kMargin + DisplayWidth(leftPos, length);
+    if (DecodeClickCount(clickCount).clicks > 1 && onText)
         SelectWordAtCursor();
     MarkDirty();
     FocusCursor(false);
